When another program rewrites a model file while readWeighedModel is reading it through its pipe, the shape can combine vertices from the old contents with vertices or triangles from the new ones, and nothing tells the caller. The Shape library already reads a large regular file again when its size or times of change differ afterwards, but a pipe gets no such check. A model read through the pipe should likewise be read a second time when the file changed during the first read, with the second result returned. One repeat is enough, and both reads must keep the weighed counts.

readWeighedModel sets up a pipe, starts a feeder thread on the model's descriptor and hands the pipe's name to readShapeFromFileWithCause. It then closes the read end, joins the feeder and returns the shape. The only thing it checks afterwards is readError, and only when the shape is null. It never asks whether the file behind fd is still the file it started to read.

That matters because the library has a safeguard which the pipe bypasses. Its header says that a regular file of 8 MiB or more, read with a second thread, is read again if its size or times of change differ afterwards, so that parts of two versions are not put together. A pipe has no size or times that say anything about the model, so the library cannot apply the rule here. The code that holds the real descriptor is the only place that can.

Take a large model whose first vertex has x = 0.000000 and whose last vertex has x = 5.000000. Another program moves the model by 100 and writes it back in place with the same counts, after the feeder has passed the first vertex but before it reaches the last. Today the reader accepts every number, so the caller gets 0 for the first x and 105 for the last, a shape that neither version contains. With the check, the modification time differs after the first read, the mixed shape is released, and the second read gives 100 and 105, provided the writer has finished by then.

A truncating save shows the other side. If the file drops to 0 bytes while the vertices are being fed, the input ends early and the caller gets a null shape with "Read error in vTable read\n", even though the saved model may be complete a moment later. The size now differs from the one taken before the read, so the model is read once more. If the save is complete and its header has the same layout and counts, the second read succeeds. If the save is still under way, the second failure is reported with its own message and cause.

I take an fstat of fd before the first read and compare st_size, st_mtim and st_ctim after the feeder has been joined. Size alone misses an in-place rewrite of equal length, and the modification time can be set back by a program, whereas the change time moves when that happens. The cost is that a chmod or a new hard link during the read also causes a repeat, which wastes time but returns a correct model. If either fstat fails, there is nothing to compare, and the first result stands as it does today.

I stop after one repeat. Looping until the file holds still could keep a caller waiting indefinitely on a file that something writes to constantly, and returning a new kind of failure would need a cause that the library does not have. The second read can therefore still be mixed if the file changes again during it. Its result is returned as it is, which is no worse than what a single read gives now.

To run the pipe twice, its setup moves into a helper that returns false when no pipe can be made or named or no thread can be started, and otherwise stores the shape through a pointer. Both early exits currently repeat the same call on readFrom, and that call now stands once in readWeighedModel. A read of the path itself is not repeated by this function, because there the library has the real file and follows its own rules. readError is local to the helper, so an error from the first pass cannot leak into the second.

Two details need care on the repeat. The first shape must be destroyed before the second read starts, because the counts were weighed for one set of tables and holding two would double the memory. The second pass also has to use the same counts, since weighing the header again would defeat the point of this function. message, cause and systemError need no clearing, because readShapeFromFileWithCause sets all of them on each call. readWeighedModel's signature stays as it is.

A test should make a short in-place change to a large model while the first read is under way, then require that all vertices come from the new version. It should let a little time pass between creating the file and reading it, because file timestamps may be coarser than the gap between two quick writes. A second case should leave the file untouched and expect the same shape as before, and a third should check that a malformed, unchanged file still gives its usual message and cause.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +24,16 @@
         size -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Whether the file open as `fd` was written to, or its times were set,
+// since `before` was taken of it. False when that cannot be told.
+bool changedSince(int fd, const struct stat &before) {
+    struct stat now;
+    if (fstat(fd, &now) != 0) return false;
+    return now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+           now.st_mtim.tv_nsec != before.st_mtim.tv_nsec || now.st_ctim.tv_sec != before.st_ctim.tv_sec ||
+           now.st_ctim.tv_nsec != before.st_ctim.tv_nsec;
 }
 
 // Writes the header, then the file's bytes from the tables on, to `pipe`,
@@ -49,13 +60,13 @@
     close(pipe);
 }
 
-}  // namespace
-
-Shape readWeighedModel(int fd, const ClaimedCounts &counts, const std::string &readFrom, char *message,
-                       std::size_t messageSize, Bsv2Cause *cause, int *systemError) {
+// Reads the model once, through a pipe fed by a thread, into *shape (null
+// when the read fails, with the message, cause and system error filled).
+//   Returns false, with nothing read, where no such pipe can be set up.
+bool readThroughPipe(int fd, const ClaimedCounts &counts, Shape *shape, char *message, std::size_t messageSize,
+                     Bsv2Cause *cause, int *systemError) {
     int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0)
-        return readShapeFromFileWithCause(readFrom.c_str(), message, messageSize, cause, systemError);
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
     std::string pipePath = descriptorPath(ends[0], "");
     int readError = 0;
     std::thread feeder;
@@ -68,15 +79,35 @@
         // No /proc to name the pipe by, or no thread to be had.
         close(ends[0]);
         close(ends[1]);
-        return readShapeFromFileWithCause(readFrom.c_str(), message, messageSize, cause, systemError);
+        return false;
     }
-    Shape shape = readShapeFromFileWithCause(pipePath.c_str(), message, messageSize, cause, systemError);
+    *shape = readShapeFromFileWithCause(pipePath.c_str(), message, messageSize, cause, systemError);
     // No reader left: a feeder still writing stops.
     close(ends[0]);
     feeder.join();
-    if (shape == nullptr && readError != 0) {
+    if (*shape == nullptr && readError != 0) {
         *cause = BSV2_CAUSE_CANNOT_READ;
         *systemError = readError;
     }
+    return true;
+}
+
+}  // namespace
+
+Shape readWeighedModel(int fd, const ClaimedCounts &counts, const std::string &readFrom, char *message,
+                       std::size_t messageSize, Bsv2Cause *cause, int *systemError) {
+    struct stat before{};
+    bool dated = fstat(fd, &before) == 0;
+    Shape shape = nullptr;
+    bool piped = readThroughPipe(fd, counts, &shape, message, messageSize, cause, systemError);
+    if (piped && dated && changedSince(fd, before)) {
+        // The shape may hold parts of two versions of the file: it is read
+        // again, once, as the library does with a file it reads itself. The
+        // first tables go first, as only one set of them was weighed.
+        destroyShape(shape);
+        shape = nullptr;
+        piped = readThroughPipe(fd, counts, &shape, message, messageSize, cause, systemError);
+    }
+    if (!piped) return readShapeFromFileWithCause(readFrom.c_str(), message, messageSize, cause, systemError);
     return shape;
 }
